The table test for control values in the form model tests is hard to read and to extend. Each row spells out references to a check box, a scroll bar and a list although it uses just one of them, so several rows wrap over two lines. The loop that runs the rows mixes building the controls, attaching counters and adding up notices with the checks themselves. The run-counting handlers are also written out by hand in the drag and list-clearing tests. Make a row state its case briefly and the loop read as its checks, with the same cases, expectations and failure labels.

The table test is meant to be read as a list of rules: set this value, expect it to be accepted or refused, expect this many handler runs. At present the rules are hard to pick out. Each row holds a lambda with the parameter list `CheckBox&, ScrollBar&, ListBox&`, of which one parameter has a name and the other two are there to satisfy the signature. The part that differs between rows, a call such as `b.setValue(101)`, is a small fraction of the line.

The cause is the type of `Row::set`. It is a `std::function<bool(CheckBox&, ScrollBar&, ListBox&)>`, so every row has to accept all three controls separately. Rows such as "bar above max" and "list past end" then exceed the line width, and their expected values wrap onto a second line. The eye cannot run down a column to compare `accepted` and `handlerRuns`. A fourth kind of control would lengthen the signature in all thirteen rows.

The loop body has a related weakness. Before its first expectation it builds three controls, sets a range, a value and a selection, attaches one shared handler and sets an observer on each control. Between two expectations it sums the observer's map by hand into `notices`. The start state matters for the "(equal)" rows, because 70 and 0 are equal values only on account of that setup, yet it sits among the bookkeeping.

I put the three controls into one struct, `ValueControls`, whose constructor brings them to the start state and whose members also hold the run counter and the observer. A row then takes a single `ValueControls&` and names the control it touches, as in `c.bar.setValue(50)`. Each row fits on one line, and the control's name says more than the single letters `b` and `l` do now.

I considered three separate tables, one per control type, since each lambda would then need one parameter as well. That would need three loops or a template around the same four expectations, which trades one repetition for another. A `TEST_P` suite would also work, but it would turn one test into thirteen with new names, and that is a larger change than the readability problem calls for. A generic lambda per row would not help either, because the rows would still have to receive three arguments.

The order of steps in the constructor matters, and I keep it. The bar goes to 70 and the list to index 0 before the handlers and the observer are attached. If `counting(runs)` were attached first, `bar.setValue(70)` and `list.setListIndex(0)` would each run it, and `runs` would begin at 2 instead of 0. I say in the struct's comment that counting starts from the start state, so that a later reader does not reorder these lines without thinking about it.

Lifetime deserves a look as well, because the handlers refer to `runs` and the controls hold a pointer to `seen`, both now members of the same object. Copying such an object would leave the copy's handlers counting into the source object. `Control` deletes its copy constructor and copy assignment, so `ValueControls` cannot be copied, and the compiler enforces the rule without extra code. The counter and the observer are destroyed just before the controls, but a control's destructor does not notify or run a handler, so nothing reaches them at that point.

Summing notices belongs to the observer, which owns the map. I give `CountingObserver` a `total()` that adds up the counts over all controls. The sum is the same as the one computed in the loop now, and it still covers notices from any of the three controls. A row that sets the bar would therefore still fail if the list also sent a notice. The `changes` map stays public and unchanged, since counting per control remains useful to a test that watches one particular control.

The third repetition is the small handler that increments an integer. The table test, the drag test and the list-clearing test each write it by hand with a default reference capture. I add `counting(int& runs)`, which returns a handler bound to the given integer. Inside it the capture is `[&runs]`, where `runs` is a reference parameter, so the lambda refers to the caller's integer and not to something local to the function. It stays valid as long as that integer lives.

Take the row "bar 50" as an example. Under the present lines the bar starts at 70, `b.setValue(50)` returns true, the shared handler takes `runs` from 0 to 1, and the loop over `seen.changes` finds one entry with the count 1, so `notices` is 1. The second call sets 50 again and `runs` stays at 1. Under the new lines the bar also starts at 70, `c.bar.setValue(50)` returns true, `c.runs` becomes 1, `c.seen.total()` returns 1, and the repeated call leaves `c.runs` at 1.

The row "list past end" shows the refusal. The list holds three items with index 0 selected, and `setListIndex(3)` returns false, since the valid indices run from -1 to 2. No handler runs and no notice is sent. Today `notices` keeps its initial 0 because the map is empty. In the new form `total()` starts its sum at 0 and has nothing to iterate over, so it also returns 0, which matches the expected `handlerRuns`.

In the drag test the two counters remain separate variables, because the point there is that `changes` and `scrolls` move independently. With the bar's range at 1 to 30, the drags to 5 and 6 are accepted and the one to 31 is refused, so just two scroll runs are counted. Binding `onChange` to `changes` and `onScroll` to `scrolls` through the same helper keeps that distinction visible. The list-clearing test keeps its own `clicks` counter in the same way, attached after its items are added.

I do not touch expected values, and every row keeps its label, so a failing row is still identified by the same text, including the " (again)" suffix for the repeated call. I also leave the repeated call checking handler runs alone, as it does now. Checking notices there as well would be a reasonable strengthening, but it would be a new expectation and would blur a change whose aim is to say the same thing more plainly.

What the tests have to pin down is what they pin down already: the return value, one handler run and one notice for a change, none for an equal or refused value, and no further run on repetition. To review this, it is enough to compare the thirteen rows one by one with their present form and to confirm that the start state is the same. The control classes themselves need no change, and all the new helpers are local to the tests.

@@ -17,64 +17,73 @@
 
 struct CountingObserver : ControlObserver {
     void controlChanged(Control& c) override { ++changes[&c]; }
+    // The notices of all controls together.
+    int total() const {
+        int sum = 0;
+        for (const auto& [control, n] : changes)
+            sum += n;
+        return sum;
+    }
     std::map<const Control*, int> changes;
+};
+
+// A handler that counts its runs in `runs`.
+std::function<void()> counting(int& runs) {
+    return [&runs] { ++runs; };
+}
+
+// One control of each kind that takes a value, at a known start: the box unchecked, the bar at
+// 70, the first of three items selected. Handler runs and notices are counted from there on.
+struct ValueControls {
+    ValueControls() {
+        bar.setRange(100, 0, 1, 10);  // Min above Max, as the effect bars have it
+        bar.setValue(70);
+        for (const char* item : {"a", "b", "c"})
+            list.addItem(item);
+        list.setListIndex(0);
+        check.onClick = bar.onChange = list.onClick = counting(runs);
+        for (Control* c : std::initializer_list<Control*>{&check, &bar, &list})
+            c->setObserver(&seen);
+    }
+    CheckBox check{"chk"};
+    ScrollBar bar{"vbar"};
+    ListBox list{"cmb"};
+    CountingObserver seen;
+    int runs = 0;
 };
 
 // Each row sets a value on a fresh control: whether it is taken, and how many handler runs and
 // notices follow. Every row is also run a second time with the same value, which must do nothing.
 struct Row {
     const char* what;
-    std::function<bool(CheckBox&, ScrollBar&, ListBox&)> set;
+    std::function<bool(ValueControls&)> set;
     bool accepted;
     int handlerRuns;
 };
 
 TEST(FormModel, ChangesRunTheHandlerOnceEqualValuesNothingAndBadValuesAreRefused) {
     const Row rows[] = {
-        {"check 1", [](CheckBox& c, ScrollBar&, ListBox&) { return c.setValue(1); }, true, 1},
-        {"check 2 (grey)", [](CheckBox& c, ScrollBar&, ListBox&) { return c.setValue(2); }, true,
-         1},
-        {"check 0 (equal)", [](CheckBox& c, ScrollBar&, ListBox&) { return c.setValue(0); }, true,
-         0},
-        {"check 3", [](CheckBox& c, ScrollBar&, ListBox&) { return c.setValue(3); }, false, 0},
-        {"check -1", [](CheckBox& c, ScrollBar&, ListBox&) { return c.setValue(-1); }, false, 0},
-        {"bar 50", [](CheckBox&, ScrollBar& b, ListBox&) { return b.setValue(50); }, true, 1},
-        {"bar 70 (equal)", [](CheckBox&, ScrollBar& b, ListBox&) { return b.setValue(70); }, true,
-         0},
-        {"bar above max", [](CheckBox&, ScrollBar& b, ListBox&) { return b.setValue(101); }, false,
-         0},
-        {"bar below min", [](CheckBox&, ScrollBar& b, ListBox&) { return b.setValue(-1); }, false,
-         0},
-        {"list 1", [](CheckBox&, ScrollBar&, ListBox& l) { return l.setListIndex(1); }, true, 1},
-        {"list -1", [](CheckBox&, ScrollBar&, ListBox& l) { return l.setListIndex(-1); }, true, 1},
-        {"list 0 (equal)", [](CheckBox&, ScrollBar&, ListBox& l) { return l.setListIndex(0); },
-         true, 0},
-        {"list past end", [](CheckBox&, ScrollBar&, ListBox& l) { return l.setListIndex(3); },
-         false, 0},
+        {"check 1", [](ValueControls& c) { return c.check.setValue(1); }, true, 1},
+        {"check 2 (grey)", [](ValueControls& c) { return c.check.setValue(2); }, true, 1},
+        {"check 0 (equal)", [](ValueControls& c) { return c.check.setValue(0); }, true, 0},
+        {"check 3", [](ValueControls& c) { return c.check.setValue(3); }, false, 0},
+        {"check -1", [](ValueControls& c) { return c.check.setValue(-1); }, false, 0},
+        {"bar 50", [](ValueControls& c) { return c.bar.setValue(50); }, true, 1},
+        {"bar 70 (equal)", [](ValueControls& c) { return c.bar.setValue(70); }, true, 0},
+        {"bar above max", [](ValueControls& c) { return c.bar.setValue(101); }, false, 0},
+        {"bar below min", [](ValueControls& c) { return c.bar.setValue(-1); }, false, 0},
+        {"list 1", [](ValueControls& c) { return c.list.setListIndex(1); }, true, 1},
+        {"list -1", [](ValueControls& c) { return c.list.setListIndex(-1); }, true, 1},
+        {"list 0 (equal)", [](ValueControls& c) { return c.list.setListIndex(0); }, true, 0},
+        {"list past end", [](ValueControls& c) { return c.list.setListIndex(3); }, false, 0},
     };
     for (const Row& row : rows) {
-        CheckBox check("chk");
-        ScrollBar bar("vbar");
-        bar.setRange(100, 0, 1, 10);  // Min above Max, as the effect bars have it
-        bar.setValue(70);
-        ListBox list("cmb");
-        for (const char* item : {"a", "b", "c"})
-            list.addItem(item);
-        list.setListIndex(0);
-        int runs = 0;
-        check.onClick = bar.onChange = list.onClick = [&] { ++runs; };
-        CountingObserver seen;
-        for (Control* c : std::initializer_list<Control*>{&check, &bar, &list})
-            c->setObserver(&seen);
-
-        EXPECT_EQ(row.set(check, bar, list), row.accepted) << row.what;
-        EXPECT_EQ(runs, row.handlerRuns) << row.what;
-        int notices = 0;
-        for (auto& [control, n] : seen.changes)
-            notices += n;
-        EXPECT_EQ(notices, row.handlerRuns) << row.what;
-        row.set(check, bar, list);  // the same value again
-        EXPECT_EQ(runs, row.handlerRuns) << row.what << " (again)";
+        ValueControls c;
+        EXPECT_EQ(row.set(c), row.accepted) << row.what;
+        EXPECT_EQ(c.runs, row.handlerRuns) << row.what;
+        EXPECT_EQ(c.seen.total(), row.handlerRuns) << row.what;
+        row.set(c);  // the same value again
+        EXPECT_EQ(c.runs, row.handlerRuns) << row.what << " (again)";
     }
 }
 
@@ -82,8 +91,8 @@
     ScrollBar bar("vbar");
     bar.setRange(1, 30, 1, 5);
     int changes = 0, scrolls = 0;
-    bar.onChange = [&] { ++changes; };
-    bar.onScroll = [&] { ++scrolls; };
+    bar.onChange = counting(changes);
+    bar.onScroll = counting(scrolls);
     EXPECT_TRUE(bar.dragTo(5));
     EXPECT_TRUE(bar.dragTo(6));
     EXPECT_FALSE(bar.dragTo(31));
@@ -101,7 +110,7 @@
     list.addItem("500Key", 1000);
     list.addItem("1000Key", 2000);
     int clicks = 0;
-    list.onClick = [&] { ++clicks; };
+    list.onClick = counting(clicks);
     list.setListIndex(1);
     EXPECT_EQ(list.selectedItemData(), 2000);
     list.clear();
